The panel button group tests show a new top-level window for every test function and wait for it to be exposed each time. That wait depends on the window system, not on the button groups, and it is repeated for each new case. The window should be shown and awaited once for the whole run. Each test must still start on a freshly built page, with group one open on its first button and group two closed, whatever the previous test left behind. Please keep the existing checks and cover that fresh start with cases.

The repeated work in this test class is its fixture. QtTest calls init before every test function and cleanup after it, and the same happens for every row of a data-driven function. Whatever init does is therefore multiplied by the number of cases, which makes it the hot path of this file.

At present init creates m_page as a parentless QWidget, so the page is a top-level window. After the two groups and the coupling are in place, init calls m_page->show() and then QTest::qWaitForWindowExposed(m_page). That call runs the event loop until the platform reports the window as exposed. cleanup deletes the page, so the next test begins again with a new native window and a new wait.

The tests do need a shown page. The comment at the top of the file says that a group's state is read from its stack's visibility, among other things, and QWidget::isVisible() is false as long as an ancestor is not shown. However, visibility and exposure are different. isVisible() changes synchronously inside show(), while exposure is a later answer from the window system, and it only concerns the top-level window. The tests pay for the second when they only use the first.

The remedy is to separate the window from the page. initTestCase creates one window, m_window, gives it a QVBoxLayout, shows it and waits for its exposure. init then builds m_page as a child of that window, adds it to the window's layout and shows it. Because the parent is already visible, m_page->show() makes the page and its children that are not explicitly hidden visible before it returns, so there is nothing left to wait for.

Take a run of three test functions as an example. Under the present code it creates three top-level windows and makes three calls to qWaitForWindowExposed, one for each init. With the shared window, the same run creates one window and makes one such call in initTestCase, and the three calls of init only build ordinary child widgets. I make no claim about milliseconds, because the length of a wait depends on the platform plugin and the window manager. The number of waits, though, no longer grows with the number of cases.

I consider going further and keeping the groups themselves alive, so that init only resets them. That would save widget construction too, but the reset would have to go through AddButton, RemoveButton and clicks, which are the operations under test. A fault in one of them would then leak into unrelated tests. Rebuilding the page keeps every test independent, and building a handful of widgets is probably cheap next to a round trip to the window system.

Another option is to drop the exposure wait and keep a top-level page for each test. That removes a check and still creates a native window every time. Setting Qt::WA_DontShowOnScreen would avoid the mapping, but it would make the tests run under a condition the application does not have. A real window, exposed once, keeps the existing check and the realistic setting.

Sharing a window brings one new risk, which is state carried from one test to the next. Until now a test could not leave anything behind, because its whole window disappeared. Now a page that outlives its cleanup would stay in the window beside the next one. For this reason init first verifies that m_window is still visible and that it contains no PanelCtrlBtnGroup. If a test hides the window or a page survives, the failure appears at that point, and not later as a puzzling visibility check.

Ownership stays simple. cleanup still deletes the two SideGroup structs and then the page, and deleting a child widget removes it from its parent and from the parent's layout. I also set the three pointers to nullptr. init can now return before it assigns them, and cleanup runs after a failed init as well, so stale values would be deleted twice. The window is deleted in cleanupTestCase.

The order in init matters slightly. The page is created with m_window as its parent, but a new child of a visible widget stays hidden until it is shown, so the groups are still assembled on a hidden page as they are today. The page goes into the layout only after the coupling knows both groups, and show() follows directly. I verify m_page->isVisible() right after it, because that is the property which replaces the wait for each page.

One difference deserves a thought: the old wait also processed pending events before the first click. The tests check their results straight after click(), so the groups and their coupling probably react through direct connections and do not depend on that. The existing QVERIFY calls at the end of init would reveal a dependency at once, because they check the open and closed state right after the click on the point of group two.

The promise of a fresh start should be pinned by cases of its own. pageStartsAfresh puts a page into a given state, calls cleanup and init itself, and then examines the new page. Its four rows are a page as it started, a page with the other group open, a page with one button removed, and a page whose group is hidden because both buttons are gone. A QPointer to the old page shows that cleanup really destroys it, and the window must still be visible afterwards.

For the row with both buttons removed, Buttons().size() is 0 and the group is hidden before cleanup. After the next init, both groups must have two buttons again and must not be hidden. Group one must have its first button checked and its first panel current, and the window must contain exactly two groups. A final click on the second button of group two must close group one and open group two, which shows that the new coupling links the new groups. Each row builds two pages and adds no exposure wait.

Since a QVERIFY inside init only returns from init, the case checks QTest::currentTestFailed() after calling it and stops there, so that it does not go on with a half-built page. The comment at the top of the file needs to describe the shared window, because it now says that init shows the groups on a page without mentioning where that page lives. The checks in the existing tests remain as they are, and the exposure check moves to initTestCase, where a failure ends the run before any test starts.

@@ -3,10 +3,11 @@
  * checkable buttons, each showing one panel of a stack, plus a point button that folds or unfolds
  * the group. PanelCtrlBtnGroupPanel couples such groups so that opening one closes the others.
  * SideGroup builds one group with two panels, two buttons and a point, and reads the group's state
- * from its stack's visibility, the point's style sheet and which buttons are checked. init shows
- * two coupled groups on a page so each test starts with group one open on its first button and
- * group two closed; the tests then click, remove and re-add buttons and watch the signals and the
- * log.
+ * from its stack's visibility, the point's style sheet and which buttons are checked. One window
+ * is shown for the whole run, since waiting for its exposure is the slow part of a start. init
+ * builds a new page with two coupled groups inside that window, so each test starts with group one
+ * open on its first button and group two closed; the tests then click, remove and re-add buttons
+ * and watch the signals and the log.
  */
 #include "common/panel_ctrl_btn_group.h"
 #include "common/panel_ctrl_btn_group_panel.h"
@@ -15,6 +16,7 @@
 #include "test_support.h"
 #include "test_main.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -81,8 +83,11 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void pageStartsAfresh_data();
+    void pageStartsAfresh();
     void buttonOfOtherGroupClosesThisOne();
     void pointClosesAndOpens();
     void checkedButtonClickedAgain();
@@ -91,6 +96,7 @@
     void missingPanelIsLogged();
 
 private:
+    QWidget* m_window = nullptr; // shown once, holds the page of the running test
     QWidget* m_page = nullptr;
     SideGroup* m_one = nullptr;
     SideGroup* m_two = nullptr;
@@ -99,12 +105,28 @@
 void TestPanelCtrlBtnGroup::initTestCase()
 {
     TestSupport::FreshSite(SvcTest::Site::Fixture);
+    // Only a top-level window has to be exposed by the window system. A page inside a visible
+    // window is visible as soon as it is shown, so this is the only wait of the run.
+    m_window = new QWidget;
+    new QVBoxLayout(m_window);
+    m_window->resize(400, 300);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+void TestPanelCtrlBtnGroup::cleanupTestCase()
+{
+    delete m_window;
+    m_window = nullptr;
 }
 
 // Group one open on its first button, group two closed, as a page starts.
 void TestPanelCtrlBtnGroup::init()
 {
-    m_page = new QWidget;
+    // The window is shared, so a test must neither hide it nor leave its page in it.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->findChildren<PanelCtrlBtnGroup*>().isEmpty());
+    m_page = new QWidget(m_window);
     auto* layout = new QVBoxLayout(m_page);
     m_one = new SideGroup(m_page, layout);
     m_two = new SideGroup(m_page, layout);
@@ -112,8 +134,9 @@
     auto* coupling = new PanelCtrlBtnGroupPanel(m_page);
     coupling->AddGroup(m_one->group);
     coupling->AddGroup(m_two->group);
+    m_window->layout()->addWidget(m_page);
     m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    QVERIFY(m_page->isVisible()); // at once, without handling events
     m_two->point->click(); // folding group two opens group one
     QVERIFY(m_one->isOpen());
     QVERIFY(m_two->isClosed());
@@ -122,11 +145,69 @@
 
 // SideGroup owns no widgets, so deleting it frees only the struct. Deleting the page then frees
 // every widget, because each one is parented to the page directly or through a group or stack.
+// The window stays for the next page. The pointers are reset because init may fail before it sets
+// them again, and cleanup runs after a failed init too.
 void TestPanelCtrlBtnGroup::cleanup()
 {
     delete m_one;
+    m_one = nullptr;
     delete m_two;
+    m_two = nullptr;
     delete m_page;
+    m_page = nullptr;
+}
+
+// The states in which a test may leave its page.
+void TestPanelCtrlBtnGroup::pageStartsAfresh_data()
+{
+    QTest::addColumn<bool>("otherOpened");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("as it started") << false << 0;
+    QTest::newRow("other group open") << true << 0;
+    QTest::newRow("one button removed") << false << 1;
+    QTest::newRow("group hidden") << false << 2;
+}
+
+void TestPanelCtrlBtnGroup::pageStartsAfresh()
+{
+    QFETCH(bool, otherOpened);
+    QFETCH(int, removed);
+
+    if (otherOpened) {
+        m_two->buttons[1]->click();
+        QVERIFY(m_one->isClosed());
+    }
+    if (removed > 0)
+        m_one->buttons[1]->click();
+    for (int i = 0; i < removed; ++i)
+        m_one->group->RemoveButton(m_one->buttons[1 - i]);
+    QCOMPARE(m_one->group->Buttons().size(), 2 - removed);
+    QCOMPARE(m_one->group->isHidden(), removed == 2);
+
+    // What QtTest does between two tests: the page goes, the window stays.
+    const QPointer<QWidget> left = m_page;
+    cleanup();
+    QVERIFY(left.isNull());
+    QVERIFY(m_window->isVisible());
+    init();
+    if (QTest::currentTestFailed())
+        return; // a failed check in init only leaves init
+
+    // The new page is alone in the window and shows nothing of the one before.
+    QCOMPARE(m_window->findChildren<PanelCtrlBtnGroup*>().size(), 2);
+    for (SideGroup* side : {m_one, m_two}) {
+        QCOMPARE(side->group->Buttons().size(), 2);
+        QVERIFY(!side->group->isHidden());
+    }
+    QVERIFY(m_one->buttons[0]->isChecked());
+    QVERIFY(!m_one->buttons[1]->isChecked());
+    QCOMPARE(m_one->stack->currentWidget(), m_one->panels[0]);
+
+    // The new groups are coupled with each other.
+    m_two->buttons[1]->click();
+    QVERIFY(m_one->isClosed());
+    QVERIFY(m_two->isOpen());
 }
 
 void TestPanelCtrlBtnGroup::buttonOfOtherGroupClosesThisOne()
